The thumbnail test asks for a webp picture but checks only its width and height, so a JPEG or PNG sent in its place would pass. It also does not check that one photo at one size comes back in the format asked for when several formats are requested in turn, although thumbnails are cached. Please cover both, so that a wrong encoding fails the test.

The test requests a "large" png and an "xlarge" webp of the same photo. For the png it checks the size and then compares three bytes at offset 1 with "PNG". For the webp it checks only that `ImageSize` gives 800 by 600. `ImageSize` reports the dimensions of whatever libvips can decode, so it says nothing about the encoding. The format parameter of the webp request therefore goes unverified.

The cache makes this matter more. The comment just below says that a second request is served from the cache, yet the png and webp requests here use different sizes, "large" and "xlarge". If the cache told thumbnails apart by photo and size but not by format, these requests would not collide and the fault would stay hidden. The case that exposes it is one photo at one size, asked for in jpg, png and webp. I repeat the three requests in a second round, because by then all three formats have been requested and any mix-up between stored pictures should show.

I want to identify the format from the body itself. The Content-Type header could be right while the bytes are wrong, and it is the bytes that a cache mix-up would change. Asking libvips which loader it would pick is possible, but that ties the expectation to its loader names. The signatures are short and fixed, so a small `ImageFormat` beside `ImageSize` is enough. It returns "jpeg", "png", "webp", or an empty string for anything else. The webp signature has two parts, "RIFF" at offset 0 and "WEBP" at offset 8. `std::string::compare` throws when its position is past the end, so I check for at least 12 bytes first. A short or empty body then gives a readable mismatch instead of an exception.

Suppose the "xlarge" webp request returned an 800 by 600 JPEG. Today the size check passes and the test moves on. With the format check, `ImageFormat` returns "jpeg" where "webp" is expected, and the test fails. For a correct png body, the present comparison finds "PNG" at offset 1. The new check expects "png" and needs the full eight-byte signature, so it is stricter than the one it replaces. If a "small" png request got the cached jpg, the size would still be 120 by 90, but the format would read "jpeg" and the row would fail.

The loop expects 120 by 90 for "small", which keeps the proportions of the 800 by 600 photo. I still have to confirm that this agrees with what the test already expects for the small size. Each failure message should carry the format and the round, because a failure only in the second round would point towards the cache. I do not compare bytes between rounds, since the existing comparison after this block covers repeated answers for the small jpg.

@@ -38,6 +38,17 @@
   return wh;
 }
 
+// The encoding of an image, told by its leading bytes: "jpeg", "png" or
+// "webp" ("" for anything else).
+std::string ImageFormat(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpeg";
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") == 0) return "png";
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WEBP") == 0) {
+    return "webp";
+  }
+  return "";
+}
+
 class ItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,9 +90,24 @@
 
   r = Thumb("/mydrive/photo.jpg", "large", "png");
   EXPECT_EQ(ImageSize(r.body), std::make_pair(640, 480)) << r.headers;
-  EXPECT_EQ(r.body.compare(1, 3, "PNG"), 0);
+  EXPECT_EQ(ImageFormat(r.body), "png") << r.headers;
   r = Thumb("/mydrive/photo.jpg", "xlarge", "webp");  // never enlarged
   EXPECT_EQ(ImageSize(r.body), std::make_pair(800, 600)) << r.headers;
+  EXPECT_EQ(ImageFormat(r.body), "webp") << r.headers;
+
+  // One size in every format, twice over: the cached picture of one format
+  // is not handed out for another.
+  const struct {
+    const char* format;
+    const char* encoding;
+  } rows[] = {{"jpg", "jpeg"}, {"png", "png"}, {"webp", "webp"}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& row : rows) {
+      r = Thumb("/mydrive/photo.jpg", "small", row.format);
+      EXPECT_EQ(ImageSize(r.body), std::make_pair(120, 90)) << row.format << ", round " << round;
+      EXPECT_EQ(ImageFormat(r.body), row.encoding) << row.format << ", round " << round;
+    }
+  }
 
   // The second request is served from the cache: same bytes.
   CgiResult again = Thumb("id:" + photo_, "", "");
